The line that a scene prints as can describe a different scene. A target surface or texture that is not ARGB is always reported as RGB32, so the two mark textures cannot be told from a real RGB32 texture. A primitive value outside the enum reads past the list of names. When the stream was left in hexadecimal or octal, coordinates and colours come out in that base.

The line should say what the scene really holds, in decimal, and leave the stream's base as it was. Ordinary scenes on a decimal stream must print as today, and the random draws must not change.

The printed line is what somebody has when a scene draws differently on the two back ends, and probably the first thing they look at when they want to rebuild that scene. That makes a wrong word in it worse than a missing one. I therefore read `operator<<` for `Scene` asking which scenes it describes falsely, not which ones it describes briefly.

The texture is the clearest case. `Texture` has five enumerators: `none`, `argb`, `rgb32`, `first_mark` and `second_mark`. The operator skips `none` and then asks one question, whether the texture is `Texture::argb`. Everything else becomes " texture RGB32", so both marks are reported as an RGB32 texture, although the header describes them as opaque colours that mark where a shape is.

`random_scene` does not produce the marks itself: with `has_textures` it picks `rgb32` or `argb`, otherwise it leaves `none`. But the scene it returns is an ordinary struct that callers go on changing. The scene examinations, for instance, assign a new `scene.pen` after the scene is made. The marks are probably set in the same way, and such a scene can then reach the printer.

The target format has the same two-way test. `target_format` is a `DFBSurfacePixelFormat`, which has room for many more formats than two, yet anything other than `DSPF_ARGB` prints " on RGB32". The toolkit's documentation gives ellipses different results on other formats, so a scene aimed at such a surface is a reasonable thing to examine. Its line would then name a format on which the call behaves differently.

The primitive is worse in kind, though less likely to go wrong. Its value indexes `names`, an array of four strings, without a check. If somebody casts 7 to `Primitive`, `names[7]` reads past the end, which is undefined behaviour. The array also relies on its order matching the enum, and only a comment guards that.

The last case comes from the stream, not from the scene. `std::hex` is sticky, and a test that prints pixel values such as 0xff808080 has good reason to use it. If a scene follows on the same stream, every number in it is hexadecimal without any prefix. A box of -5 10 24 205 then prints as fffffffb a 18 cd where `int` has 32 bits. The negative coordinate is hard to read back, and a value such as 18 looks like a perfectly good decimal number.

For the three enums I want small `operator<<` overloads in the unnamed namespace where the one for `DFBColor` already lives. The scene's operator finds them in the same way as it finds that one, and nothing outside this file gains a new overload. Extending the conditional expressions in place would also work for the marks, but it would nest three conditions inside an output chain and leave the primitive's array as it is.

The overloads for `Primitive` and `Texture` use a `switch` without a default label, so that a compiler can warn when an enumerator is added and has no name. Code after the `switch` handles values that match no enumerator and prints their number. For `DFBSurfacePixelFormat` I use two plain comparisons instead, because a `switch` that names two of DirectFB's many formats would draw that same warning for all the others. I print their number and do not try to keep a table of names that belongs to DirectFB.

For the number base, a small class sets decimal in its constructor and restores the previous base in its destructor. I prefer this to restoring by hand before the return, because a stream can be told to throw on failure, and the destructor also runs in that case. It touches only `basefield`. Alignment, fill and the other flags stay as the caller set them, and a caller that continues in hexadecimal after the scene still gets hexadecimal.

Take an ellipse on an RGB32 target with `Texture::first_mark`. Today its line contains " on RGB32 texture RGB32", the same text as for a scene with a real RGB32 texture. With the overloads it contains " on RGB32 texture first mark". The cast primitive 7 with flags 3 has no defined output today, and it will start with "primitive 7 flags 3". The box from before prints as -5 10 24 205 even when the stream arrives in hexadecimal.

Scenes that already print correctly must keep their exact text, since somebody may compare lines between two runs. The four primitive names are spelled as in the array, and " on " and " texture " followed by ARGB or RGB32 give the same characters as the old literals. A field width set before the scene still applies to the primitive's name, because that remains the first thing inserted. On a decimal stream, setting the base to decimal has no effect.

The random side needs care only in the sense that it must not move. Each draw from the `std::mt19937` shifts everything after it, so letting `random_scene` choose marks as well would alter the scenes of every existing seed. I only put a comment where the texture is chosen, saying that the marks are left to callers. The file's opening comment should also state what the printed line promises.

A test can build a `Scene` by hand and needs neither DirectFB running nor a seed. It should pin down that `first_mark`, `second_mark` and `rgb32` give three different lines, that a format other than ARGB and RGB32 appears as a number, and that a primitive cast from 7 prints that number. One more check should print a scene to a stream in hexadecimal, compare the text with that of a decimal stream, and confirm that an integer inserted afterwards is still hexadecimal.

One limit I accept is that an unnamed format appears as a bare decimal number, which has to be looked up in DirectFB's header. That costs a moment, but it points to the right surface, whereas the present text sends the reader to the wrong one. If one such format becomes common in the examinations, giving it a name is a matter of one more comparison in that overload.

@@ -3,6 +3,10 @@
  * random_scene picks each part of a scene in a fixed order through the helpers below. So one seed
  * always gives the same scenes, and any change in the number or order of draws changes every scene
  * after it. is_one_pixel and needs_argb tell where the software back end cannot match the engine.
+ *
+ * Callers may change a scene before they print it. So the line also names the textures that
+ * random_scene never picks, gives the number of any value without a name here, and is in decimal
+ * whatever base the stream was left in.
  */
 #include "scene.h"
 
@@ -148,6 +152,7 @@
     scene.flags = random() % 4;
     scene.stroke = random_color(random, variety.is_translucent);
     scene.fill = random_color(random, variety.is_translucent);
+    // The two marks are never picked here. They are left to callers, who may set them afterwards.
     scene.texture = Texture::none;
     if (variety.has_textures)
         scene.texture = one_in(random, 3) ? Texture::rgb32 : Texture::argb;
@@ -175,6 +180,71 @@
 
 namespace {
 
+/// Makes a stream write whole numbers in decimal, and gives it back its own base at the end.
+class DecimalNumbers {
+public:
+    explicit DecimalNumbers(std::ostream& stream)
+        : stream(stream), base(stream.flags() & std::ios_base::basefield)
+    {
+        stream.setf(std::ios_base::dec, std::ios_base::basefield);
+    }
+
+    // Runs as well when a stream that throws on failure ends the printing early.
+    ~DecimalNumbers() { stream.setf(base, std::ios_base::basefield); }
+
+    DecimalNumbers(const DecimalNumbers&) = delete;
+    DecimalNumbers& operator=(const DecimalNumbers&) = delete;
+
+private:
+    std::ostream& stream;
+    const std::ios_base::fmtflags base;
+};
+
+std::ostream& operator<<(std::ostream& stream, Primitive primitive)
+{
+    // Without a default label the compiler can warn of an enumerator that has no name here.
+    switch (primitive) {
+    case Primitive::line:
+        return stream << "line";
+    case Primitive::rectangle:
+        return stream << "rectangle";
+    case Primitive::polygon:
+        return stream << "polygon";
+    case Primitive::ellipse:
+        return stream << "ellipse";
+    }
+    // Only a value cast from a number outside the enum comes this far.
+    return stream << "primitive " << static_cast<int>(primitive);
+}
+
+std::ostream& operator<<(std::ostream& stream, Texture texture)
+{
+    // No default label, for the same reason as above.
+    switch (texture) {
+    case Texture::none:
+        return stream << "none";
+    case Texture::argb:
+        return stream << "ARGB";
+    case Texture::rgb32:
+        return stream << "RGB32";
+    case Texture::first_mark:
+        return stream << "first mark";
+    case Texture::second_mark:
+        return stream << "second mark";
+    }
+    return stream << "number " << static_cast<int>(texture);
+}
+
+std::ostream& operator<<(std::ostream& stream, DFBSurfacePixelFormat format)
+{
+    if (format == DSPF_ARGB)
+        return stream << "ARGB";
+    if (format == DSPF_RGB32)
+        return stream << "RGB32";
+    // DirectFB has many more formats; the number is enough to find one in its header.
+    return stream << "format " << static_cast<unsigned>(format);
+}
+
 std::ostream& operator<<(std::ostream& stream, const DFBColor& color)
 {
     return stream << '(' << int(color.r) << ' ' << int(color.g) << ' ' << int(color.b) << ' ' << int(color.a) << ')';
@@ -184,18 +254,18 @@
 
 std::ostream& operator<<(std::ostream& stream, const Scene& scene)
 {
-    const char* const names[] = {"line", "rectangle", "polygon", "ellipse"};
+    // std::hex stays in force on a stream, and a box of 18 by 24 must not read as 12 by 18.
+    const DecimalNumbers decimal(stream);
     const DFBRectangle& rect = scene.rect;
-    // Primitive names are indexed by the enum's value, so their order matches Primitive.
-    stream << names[static_cast<int>(scene.primitive)] << " flags " << scene.flags << " box " << rect.x << ' ' << rect.y
+    stream << scene.primitive << " flags " << scene.flags << " box " << rect.x << ' ' << rect.y
            << ' ' << rect.w << ' ' << rect.h << " points";
     for (const DFBPoint& point : scene.points)
         stream << " (" << point.x << ' ' << point.y << ')';
     // Colours are printed as (r g b a), though DFBColor holds alpha first.
     stream << (scene.is_closed ? " closed" : " open") << " stroke " << scene.stroke << " fill " << scene.fill
-           << (scene.target_format == DSPF_ARGB ? " on ARGB" : " on RGB32");
+           << " on " << scene.target_format;
     if (scene.texture != Texture::none)
-        stream << (scene.texture == Texture::argb ? " texture ARGB" : " texture RGB32");
+        stream << " texture " << scene.texture;
     if (const auto& part = scene.part)
         stream << " part " << part->x << ' ' << part->y << ' ' << part->w << ' ' << part->h;
     if (const auto& pen = scene.pen)
